The working-time clock is meant to resume whenever the user does something, but double clicks, mouse wheel steps and dropped files leave it stopped. Time spent on such input is lost from the total, so these three kinds of window input should resume the clock too.

KSN_WorkingTimer is documented as the application's working time, continued by every handled input. The event handler does not keep that promise. The motion case -9997 and the key case -9994 call ContinueWorkingTimer first, but the double click case -9998 goes straight to ProcessDoubleClick, the wheel case -9996 only calls ProcessMouseWheel, and the drop case -9991 only calls DroppedFile. The comment above the timer repeats the gap, since it names just mouse buttons, motion and keys.

A stopped timer keeps its reading until something continues it. Suppose the timer is stopped at 120 seconds and the user turns the wheel without moving the mouse. Today the -9996 event is processed and the timer still reads 120 ten seconds later. With the call in place it resumes from 120 and reads about 130 at that point, unless something stops it meanwhile. A file dropped from another program behaves the same way. A double click is probably preceded by an ordinary button event that has already resumed the timer, so the loss there is rarer, but the case should not depend on that.

I considered moving the call into InputBookkeeping, but the wheel and drop cases do not go through it. Sending them there would also restart the input timer and raise InputEventCount, which the key case copies into LastKeyInputCount. That would change more than the working time, so I call ContinueWorkingTimer directly in the three cases. I put it before the processing, as the motion and key cases do, so the time spent handling the input counts as well. For a drop this matters most, because handling the file can probably take a while.

Window size and visibility events should stay out, because they report the state of the window and not work by the user. A test should stop the timer, send each of -9998, -9996 and -9991 with the main window as owner, and check that IsTiming is true afterwards. It should also check that a wheel event leaves InputEventCount as it was. The comment above the timer needs to list the new kinds of input.

@@ -26,7 +26,8 @@
 // Kestrune_Events_SystemWindowCB first requires the event to be owned by the current main window.
 // Input cases hand coordinates and modifiers to the window's Process methods, and most then go
 // through InputBookkeeping, which restarts the input timer and counts the event. Mouse buttons,
-// motion and keys also keep this shared working timer running.
+// double clicks, motion, the wheel, keys and dropped files also keep this shared working timer
+// running; window size and visibility events do not.
 TQORTimer KSN_WorkingTimer;
 
 namespace {
@@ -173,6 +174,7 @@
         w.ProcessMouseButton(e->GetMouseButton(), e->GetMouseState(), e->GetX(), e->GetY(), modifiers);
         return InputBookkeeping(w);
     case -9998:
+        ContinueWorkingTimer();
         w.ProcessDoubleClick(e->GetX(), e->GetY(), modifiers);
         return InputBookkeeping(w);
     case -9997:
@@ -181,7 +183,11 @@
         w.ProcessMouseOverMouseDownViewports();
         return InputBookkeeping(w);
     // For the wheel the X field carries the wheel value, not a position.
-    case -9996: w.ProcessMouseWheel(e->GetX()); return true;
+    case -9996:
+        ContinueWorkingTimer();
+        w.ProcessMouseWheel(e->GetX());
+        // Working time only: a wheel step is not counted in InputEventCount.
+        return true;
     case -9994:
         ContinueWorkingTimer();
         // Command 295 takes viewport panels out of view mode 4, so a key press ends that mode.
@@ -207,7 +213,10 @@
             PushSize(140, std::max(x, 800), std::max(y, 544));
         return true;
     }
-    case -9991: return DroppedFile(w, e);
+    case -9991:
+        // Continued first, so that the time spent handling the file counts as well.
+        ContinueWorkingTimer();
+        return DroppedFile(w, e);
     case -9990: {
         static const char* const names[4] = {"QORGLUT_HIDDEN", "QORGLUT_FULLY_RETAINED", "QORGLUT_PARTIALLY_RETAINED",
                                              "QORGLUT_FULLY_COVERED"};
